When a test leaves a modal panel or dialog waiting, the fixture's watch reports and closes it, but it can blame the wrong window. One wait time is shared by all of them, so a window that has just opened can be closed for the time an earlier one waited. A step that runs between two checks does not restart the wait either. Each window should be judged by its own wait, counted afresh once a pending step has run. The failure should also say how long the window waited and what it was waiting for, so that its cause can be found from the test output.

The watch in `watchWaitingWindows` collects the windows left with no step to run in them and times them with one `QElapsedTimer`, `m_leftWaiting`. The timer starts when something is left and is invalidated only when a tick finds nothing left, a step pending, or no test running. Once it reaches `LeftWaitingMs`, the watch closes the last window in the list. Nothing connects the time measured with the window that is closed.

That connection breaks whenever the set of windows changes without being empty at a tick. The watch looks every `WatchEveryMs`, which is 100 ms, so one window can close and another open between two looks. The watch then sees a list that was never empty, and the timer carries on. A window opened above one that is already waiting has the same problem, because it is now the last in the list and inherits the whole wait.

Take a panel first found left at 0 ms. The test's own timer closes it at 2950 ms, and the code under test opens a second panel at 2960 ms. At the 3000 ms tick the list holds only the second panel and `elapsed()` gives 3000. The comparison with `LeftWaitingMs` is a strict less-than, so the watch does not return. The second panel is reported and closed about 40 ms after it opened, although the comment on the constant promises that only a window nothing else would close is taken.

With a clock for each window, the same tick finds no record for the second panel and starts one. Its elapsed time is near zero, the function returns, and the panel has its own 3000 ms from that tick. If the test has a timer for it, the timer can still do its work. If it does not, the panel is reported at the first tick where its own clock reaches the limit.

Steps have a related problem. The watch learns of a pending step only by finding `g_waitingSteps` above zero at a tick. `whenOpen` polls every 10 ms and `later` uses a delay of 0 ms by default, so a step can easily be scheduled and run between two ticks. Suppose a window is first found left at 0 ms, and a step is scheduled at 2950 ms and has run by 2960 ms. At 3000 ms the counter is zero again and the window is reported, although the test acted just 40 ms earlier. The wait should count from the moment the step stopped being pending.

The natural place for that is `WaitingStep::runs`, which is where the counter goes down. If it also drops the recorded clocks, the next tick starts them afresh. Doing it there, under the `m_waiting` test, means a second call changes nothing. The destructor most likely goes through the same function, and then a step that is given up without running also restarts the wait. That is right, since a step was expected until then.

I consider a smaller remedy first: remember the last window and restart `m_leftWaiting` when it changes. That fixes the first example, but it loses something the present comment states, namely that the windows below go on the next ticks. With a restart, each window in a stack of three would need another full 3000 ms after the one above it closed, although all three had been waiting together. Separate clocks keep the time each lower window has already spent, so a stack that opened together still goes down tick by tick.

The clocks have to live at file level, because the fixture's class is declared in a header that stays as it is. That suits the neighbouring state, since `g_waitingSteps` and `g_running` are already file-level. Each record holds a `QPointer` and a `QElapsedTimer`. The `QPointer` matters because a destroyed window's address can be reused by the next one, and a raw pointer would then hand the old time to the new window. `m_leftWaiting` keeps a clear role: at each tick it takes the clock of the innermost left window, and the existing comparison reads it unchanged.

Only the innermost window's clock decides. A lower window may have passed the limit while a fresh dialog stands above it, but its event loop cannot return until that dialog goes, so closing it first would gain nothing. The cost is that code which opens one unexpected window after another now gets up to three seconds for each, where the shared timer closed the later ones almost at once. I accept that, because such a run is already failing and a correct report is worth more than a quick one.

The failure text is the other half of the need. It gives the window's name, whether it closed, and what it asked on the way. For a dialog the name is only the class and title, so two message boxes with the same title read alike. It does not say how long the window waited either, which is the first thing to check when doubting the watch itself.

I want the report to add the wait in milliseconds, the text of a message box, the visible enabled buttons, the widget holding the focus, the `Working` and `EventRunning` marks of a panel, and the windows it was waiting over. Many buttons of this program carry only a picture, so a button without text falls back to its tool tip and then to its object name, and one with none of these is left out. The marks show whether an event or a call to another panel had not returned.

All of this has to be read before the window is closed. Closing probably resets the marks and hides the buttons, and the windows still waiting would be different afterwards. The name is already taken before `closeLeftWindow`, so the state belongs beside it. For a message box titled Aviso that says "Opcion no disponible", today's failure names `QMessageBox "Aviso"` and says it was closed. The new one keeps that sentence whole and follows it with lines such as "waited: 3000 ms" and "saying: Opcion no disponible". Adding only at the end means an expectation on part of the present sentence still matches.

Two lifetime points remain. When a tick finds nothing left, the records must go together with `m_leftWaiting`, or a window seen again later would resume an old count. The fixture's destructor should drop them as well, so that the next test begins with none. A window object that is hidden and shown again between two ticks would keep its clock, but `openInstance` makes a new panel for each opening, so this hardly arises for panels.

A test should pin three cases. In the first, one window closes shortly before the limit and another opens at once, and the second must survive the next tick. In the second, a short step runs between ticks late in a wait, and no failure may follow straight away. In the third, two nested windows are left together, and the inner one must be reported first and the outer one soon after, without another full wait. The existing wording deserves a substring check together with the added waiting time.

@@ -2,10 +2,12 @@
 
 #include "frame/qv_disp_mod.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,8 +20,17 @@
 // For each step running, the innermost last: the windows that waited as it started.
 QList<QList<QPointer<QWidget>>> g_running;
 
+// A window found waiting with no step to run in it, and the clock started when it was found.
+struct LeftWindow
+{
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+};
+// Those left at the last tick of the watch, as they opened.
+QList<LeftWindow> g_left;
+
 // Longer than any test's own timer that closes what its steps leave open, so that only a window
-// nothing else would close is taken as left waiting.
+// nothing else would close is taken as left waiting. Each window has this long for itself.
 constexpr int LeftWaitingMs = 3000;
 constexpr int WatchEveryMs = 100;
 
@@ -42,6 +53,85 @@
         return panel->panelName();
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The clock of a left window: the one it has already, or a new one that starts now.
+QElapsedTimer clockOf(QWidget *w)
+{
+    for (const LeftWindow &left : g_left)
+        if (left.window == w)
+            return left.since;
+    QElapsedTimer started;
+    started.start();
+    return started;
+}
+
+// Notes the windows left now: those known keep their clocks, those gone are forgotten.
+void noteLeftWindows(const QList<QWidget *> &windows)
+{
+    QList<LeftWindow> now;
+    for (QWidget *w : windows) {
+        LeftWindow left;
+        left.window = w;
+        left.since = clockOf(w);
+        now << left;
+    }
+    g_left = now;
+}
+
+// What a button says: its text, or what stands for it on a button with a picture alone.
+QString buttonName(const QAbstractButton *button)
+{
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    if (name.isEmpty())
+        name = button->toolTip();
+    if (name.isEmpty())
+        name = button->objectName();
+    return name;
+}
+
+// What helps to tell why a window waits, a line for each thing found: the text of a message box,
+// the buttons that can be pressed, the focus, the marks of a panel and the windows under it.
+QStringList waitingState(const QWidget *w)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, const QStringList &found) {
+        if (!found.isEmpty())
+            lines << what + found.join(QStringLiteral(" / "));
+    };
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        add(QStringLiteral("saying: "), { box->text() });
+    QStringList buttons;
+    for (const QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+        const QString name = buttonName(button);
+        if (button->isVisible() && button->isEnabled() && !name.isEmpty())
+            buttons << name;
+    }
+    add(QStringLiteral("offering: "), buttons);
+    if (const QWidget *focus = w->focusWidget()) {
+        QString name = focus->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(focus->metaObject()->className());
+        add(QStringLiteral("focus in: "), { name });
+    }
+    if (const auto *panel = qobject_cast<const Panel *>(w)) {
+        QStringList marks;
+        if (panel->Working)
+            marks << QStringLiteral("Working");
+        if (panel->EventRunning)
+            marks << QStringLiteral("EventRunning");
+        add(QStringLiteral("marked: "), marks);
+    }
+    // The nearest one first.
+    QStringList below;
+    for (const QWidget *other : waitingWindows()) {
+        if (other == w)
+            break;
+        below.prepend(windowName(other));
+    }
+    add(QStringLiteral("waiting over: "), below);
+    return lines;
 }
 
 // While a left window is closed, what it asks takes the answer that lets it go, and is noted.
@@ -116,8 +206,12 @@
 
 void FrameFixture::WaitingStep::runs()
 {
-    if (m_waiting)
+    if (m_waiting) {
         --g_waitingSteps;
+        // A step was still to run until now: what waits is left from here on at the earliest,
+        // even when the watch had no tick while the step was waiting.
+        g_left.clear();
+    }
     m_waiting = false;
 }
 
@@ -139,16 +233,21 @@
             left << w;
     if (left.isEmpty() || g_waitingSteps > 0
         || !::testing::UnitTest::GetInstance()->current_test_info()) {
+        g_left.clear();
         m_leftWaiting.invalidate();
         return;
     }
-    if (!m_leftWaiting.isValid())
-        m_leftWaiting.start();
+    noteLeftWindows(left);
+    // The last opened is the innermost wait: it goes first, by its own clock. The others go on
+    // later ticks, each once it is the innermost and has waited long enough itself.
+    m_leftWaiting = g_left.last().since;
     if (m_leftWaiting.elapsed() < LeftWaitingMs)
         return;
-    // The last opened is the innermost wait: it goes first, the others on the next ticks.
     QWidget *last = left.last();
+    // Taken before it is closed, which changes what it shows.
     const QString name = windowName(last);
+    QStringList state = waitingState(last);
+    state.prepend(QStringLiteral("waited: %1 ms").arg(m_leftWaiting.elapsed()));
     QStringList asked;
     const bool closed = closeLeftWindow(last, &asked);
     // One that refuses is tried again on every tick, and reported once.
@@ -160,7 +259,8 @@
                   << (closed ? "closed" : "it refused to close")
                   << (asked.isEmpty()
                              ? std::string()
-                             : ", asking: " + asked.join(QStringLiteral(" / ")).toStdString());
+                             : ", asking: " + asked.join(QStringLiteral(" / ")).toStdString())
+                  << "\n  " << state.join(QStringLiteral("\n  ")).toStdString();
 }
 
 QObject *FrameFixture::stepsContext()
@@ -187,6 +287,8 @@
     // The test is over: the steps still waiting go before anything else can run them.
     g_steps = m_outerSteps;
     m_steps.reset();
+    // No clock goes on into the next test.
+    g_left.clear();
     m_main->close();
     for (QMdiSubWindow *w : m_main->mdiArea()->subWindowList())
         delete w;
